The Create Keyframes button gives no hint of why it is disabled, and it looks ready even when there are no markers to convert. Give it a tooltip that asks for a property, says that there are no markers, or tells how many exist, and keep the tooltip current while the form is open.

At present `sync` derives one thing for `createButton_`: it is enabled exactly when `choice_.trackId` has a value. A user without a track sees a disabled button and no reason for it. A user with a track but an empty marker list sees an enabled button, although a press has nothing to convert. Both facts are known before the press, so the form can state them.

I keep the enabled rule as it is and add a tooltip. Disabling the button for an empty marker list would be the obvious alternative, but it changes when a press is accepted, and it would leave yet another disabled button without an explanation. Qt delivers tooltip events to disabled widgets too, so the text works in the case where it is needed most. `sync` is the right place, because the tooltip depends on the same `choice_.trackId` as the enabled state, and the missing track has to take precedence over the marker count.

The marker count can change without any action in this form, so the constructor also has to connect `markersChanged` to `sync`. The connection uses `this` as receiver, so it ends with the widget. `markers_` is a `QPointer`, so a marker manager that is already gone counts as zero markers. The number shown is the number of markers, not a promise of new keyframes: `createKeyframesFromMarkers` skips a marker whose time is already a keyframe time of the track. The wording therefore speaks of markers on the timeline.

With no track and three markers, the button is disabled and has no tooltip today; it will stay disabled and say "Select a property first". With a track and three markers, it is enabled and will say "Markers on the timeline: 3". A test should pin down these two cases and the empty list with a track chosen, then add a marker while the form exists and expect the tooltip to follow without a call to `reloadTracks`.

@@ -170,6 +170,8 @@
         showingFeedback_ = false;
         sync();
     });
+    // Markers can come and go while the form is open, and the create button's tooltip counts them.
+    connect(&markers, &AudioMarkerManager::markersChanged, this, &KeyframeGenerationOptions::sync);
     // Comes last because it ends in sync, which uses the menu, the type buttons, the create button
     // and the feedback label.
     reloadTracks();
@@ -231,6 +233,18 @@
     // placeholder instead of an empty box.
     trackMenu_->setCurrentIndex(std::max(0, index));
     createButton_->setEnabled(choice_.trackId.has_value());
+    // Qt shows tooltips on disabled widgets too, so the first text explains a disabled button. The
+    // last one counts markers and not the keyframes to come, because a marker at the time of an
+    // existing keyframe adds none.
+    const size_t markerCount = markers_ ? markers_->markers().size() : 0;
+    QString hint;
+    if (!choice_.trackId)
+        hint = tr("Select a property first");
+    else if (markerCount == 0)
+        hint = tr("There are no markers to create keyframes from");
+    else
+        hint = tr("Markers on the timeline: %1").arg(markerCount);
+    createButton_->setToolTip(hint);
     const auto& types = propertyTypeSegments();
     // The group is exclusive, so checking the matching button releases the one before. If no
     // segment matches, the buttons stay as they are.
